The tests of the user's settings file press OK in the Options dialog with nothing but a different port number. The four switches (connect on start-up, backup before load, verify after load, confirm save reads) and the devices chosen for COM ports are never changed through OK, so a mistake in where those go would pass unnoticed. Cover both: a changed value lands in the user's file, a value set back to the installed one leaves it, and the installed file stays untouched. Also cover reading the backup switch and installed port mappings, and several failed writes in one OK being reported once.

The fixture's `apply` takes a port number and a failure callback, and builds the whole `OptionsChoice` itself. Connect on start-up is fixed at false, the device map is fixed empty, and backup, verify, confirm and the history switch are fixed at true. A test can therefore say "OK with port 5", but it has no way to say "OK with verify turned off" or "OK with COM 2 mapped to a USB adapter".

That matters because the promise under test covers more than `serial_port`. `applyOptions` also writes the switches and one `com<N>` key for each chosen device, all through the settings profile, and the installed file belongs to somebody else. If one of those keys went to the wrong file, or stayed in the user's file after being set back, an operator would later miss a new default from an upgrade or see a setting silently ignored. No present check would notice.

The smallest way to open this up is to split the helper. `choiceFor(port)` returns exactly the choice `apply` builds today, and a second `apply` takes a complete `OptionsChoice`. The port form passes `choiceFor(port)` on, so `apply(5)` and `apply(6, ...)` produce the same choice as before. There is no ambiguity between the two overloads, because an integer does not convert to `OptionsChoice`.

I considered adding more parameters to `apply`, one per switch and one for the devices. That would give calls with a row of bare booleans, which nobody can read without looking up the order. Setting a named member on a choice states the intent at the call site.

I also need to look at the user's file on its own. Reading through `ctx.settings.profile()` gives the merged answer, which cannot tell whether a value came from the user's file or from the installed one. `userValue` builds a `SettingsProfile` over the user's path alone and returns an empty string when the key is not there. Since the fixture now uses that class by name, I include its header directly.

The existing test compares the file's full text, and that works well for one key in one section. For the new tests I prefer lookups by key. With two sections in play, a full comparison would also pin blank lines and section order, and those are not what these tests are about.

For the switches I use a table of key, member of `OptionsChoice` and member of `Settings`. Each switch is turned to the opposite of its installed value, applied, checked, and then set back with `apply(3)`. Take `verify_after_load`: the installed file says 1, so the turned choice is false. After OK, `ctx.settings.verifyAfterLoad` has to be false and the user's file has to hold `0`. After `apply(3)` the setting is true again and the key is gone from the user's file.

Connect on start-up runs the other way round, from 0 to `1`, and that is why the loop derives the turned value from the choice instead of assuming false. Inside the loop I also check that the other three keys are absent from the user's file, so a write that copies every switch fails the test. This relies on the installed file naming all four switches. The existing options test already writes such a file, so I give its extra lines the name `kSwitches` and use them in each options test.

For the devices the installed file maps `com4` to `/dev/ttyUSB4` and says nothing about `com2`. The first OK maps port 2 to `/dev/ttyUSB9` and port 4 to `/dev/ttyUSB8`. Both have to appear in the user's file, and `portDevicePath` has to return them. An OK that chooses no device then has to leave both mappings alone, because only chosen devices are written.

The last step chooses `/dev/ttyUSB4` for port 4 again. That is the installed value, so `com4` leaves the user's file while `com2` stays with `/dev/ttyUSB9`. This is the case most easily broken, because removing a key in the second section must not disturb its neighbour. None of these devices has to exist on the machine running the tests, since the checks only compare paths.

The failure part of the existing options test changes one key, the port, so a callback that fired once per failed write would still pass. The header of `applyOptions` promises the file's name once, before the reload. I add a second OK over the same blocked folder with a different port, verify turned off and a device for port 2. The list still has to hold exactly one name, and the settings read back have to be the installed ones: port 3, verify on, and `/dev/ttyS1` for port 2.

On the reading side, the table has no row whose installed file maps a port, and it never looks at `backupBeforeLoad`. I add a row where an upgrade brings `com2=/dev/ttyUSB1` and the user's file only sets the port, so the answer is `/dev/ttyUSB1`. A further row has the user's `com2=/dev/ttyUSB9` over that mapping, so the answer is `/dev/ttyUSB9`. The last new row has the user's file turn both load switches off.

The new `backup` field of the table sits last and defaults to true. The loader turns the backup on unless a file says 0, so true is the right expectation for the rows that do not mention it, and those rows can stay as they are. The only row that says otherwise is the one that writes `backup_before_load=0`.

I leave the history switch, the history database, the history server and the certificate file out of the switch table. The installed text used here does not name them, so what a return to the default should leave in the user's file is a separate question. Nothing in the program itself changes; each new expectation follows from what the settings profile, the installation loader and `applyOptions` already state about themselves.

@@ -11,6 +11,7 @@
 #include "app/OptionsModel.h"
 #include "link/DeviceLink.h"
 #include "platform/PortDevices.h"
+#include "platform/SettingsProfile.h"
 #include "session/AppContext.h"
 #include "support/Support.h"
 
@@ -43,8 +44,19 @@
     }
     std::string installed() const { return dir.file("install/config.ini"); }
     std::string user() const { return dir.file("home/cfg/fieldservice/config.ini"); }
+    // What the user's file alone holds for key; empty when the key is not in it.
+    std::string userValue(const char* section, const char* key) const {
+        return SettingsProfile(user()).readString(section, key, "");
+    }
+    // The dialog's choice with every switch as kInstalled and kSwitches have
+    // it and no device chosen.
+    static OptionsChoice choiceFor(unsigned port) {
+        return {0, int(port) - 1, false, {}, true, true, true, true, {}};
+    }
     void apply(unsigned port, std::function<void(const std::string&)> failed = {}) {
-        OptionsChoice choice{0, int(port) - 1, false, {}, true, true, true, true, {}};
+        apply(choiceFor(port), std::move(failed));
+    }
+    void apply(const OptionsChoice& choice, std::function<void(const std::string&)> failed = {}) {
         applyOptions(ctx.settings, {"eng"}, choice, [&] { return loadInstallationCore(ctx) == LoadResult::Ok; },
                      std::move(failed));
     }
@@ -59,6 +71,9 @@
 };
 
 const char* const kInstalled = "[BASIC Configurations]\nlanguage=eng\nserial_port=3\nverify_after_load=1\n";
+// The dialog's other switches, to follow kInstalled in the same section.
+const char* const kSwitches = "connect_on_startup=0\nbackup_before_load=1\nconfirm_save_reads=1\n";
+const char* const kPortDevices = "Port Devices";
 
 }  // namespace
 
@@ -72,6 +87,7 @@
         unsigned port;
         bool verify;
         const char* com2;
+        bool backup = true;     // on unless a file says 0
     };
     const Case cases[] = {
         {"installed only", nullptr, "", 3, true, "/dev/ttyS1"},
@@ -82,6 +98,12 @@
          5, true, "/dev/ttyS1"},
         {"upgrade changes a default", "[BASIC Configurations]\nserial_port=2\n",
          "[BASIC Configurations]\nverify_after_load=0\n", 2, false, "/dev/ttyS1"},
+        {"upgrade maps a port", "[BASIC Configurations]\nserial_port=2\n",
+         "[Port Devices]\ncom2=/dev/ttyUSB1\n", 2, true, "/dev/ttyUSB1"},
+        {"user maps an installed port elsewhere", "[Port Devices]\ncom2=/dev/ttyUSB9\n",
+         "[Port Devices]\ncom2=/dev/ttyUSB1\n", 3, true, "/dev/ttyUSB9"},
+        {"user turns the load's switches off",
+         "[BASIC Configurations]\nverify_after_load=0\nbackup_before_load=0\n", "", 3, false, "/dev/ttyS1", false},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir.file("home/cfg/fieldservice"));
@@ -94,6 +116,7 @@
         EXPECT_EQ(ctx.settings.language, "eng") << c.what;
         EXPECT_EQ(ctx.settings.serialPort, c.port) << c.what;
         EXPECT_EQ(ctx.settings.verifyAfterLoad, c.verify) << c.what;
+        EXPECT_EQ(ctx.settings.backupBeforeLoad, c.backup) << c.what;
         EXPECT_EQ(portDevicePath(ctx.settings.profile(), 2), c.com2) << c.what;
     }
 }
@@ -103,7 +126,7 @@
 // cannot be made is told with the file's name, and the settings read back
 // are the ones kept.
 TEST_F(UserSettingsTest, OptionsWriteOnlyChangedKeysToTheUserFile) {
-    dir.write("install/config.ini", std::string(kInstalled) + "connect_on_startup=0\nbackup_before_load=1\nconfirm_save_reads=1\n");
+    dir.write("install/config.ini", std::string(kInstalled) + kSwitches);
     const std::string before = dir.read("install/config.ini");
     ASSERT_EQ(loadInstallationCore(ctx), LoadResult::Ok);
 
@@ -121,6 +144,76 @@
     apply(6, [&](const std::string& file) { failed.push_back(file); });
     EXPECT_EQ(failed, std::vector<std::string>{user()});
     EXPECT_EQ(ctx.settings.serialPort, 3);
+
+    // Several writes that fail in one OK are told once.
+    failed.clear();
+    OptionsChoice several = choiceFor(6);
+    several.verifyAfterLoad = false;
+    several.portDevices[2] = "/dev/ttyUSB9";
+    apply(several, [&](const std::string& file) { failed.push_back(file); });
+    EXPECT_EQ(failed, std::vector<std::string>{user()});
+    EXPECT_EQ(ctx.settings.serialPort, 3);
+    EXPECT_TRUE(ctx.settings.verifyAfterLoad);
+    EXPECT_EQ(portDevicePath(ctx.settings.profile(), 2), "/dev/ttyS1");
+    EXPECT_EQ(dir.read("install/config.ini"), before);
+}
+
+// A switch that differs from the installed file goes into the user's file,
+// the other switches do not, and it leaves that file when it is set back.
+TEST_F(UserSettingsTest, OptionsKeepAChangedSwitchInTheUserFile) {
+    struct Switch {
+        const char* key;
+        bool OptionsChoice::*chosen;
+        bool Settings::*kept;
+    };
+    const Switch switches[] = {
+        {"connect_on_startup", &OptionsChoice::connectOnStartup, &Settings::connectOnStartup},
+        {"backup_before_load", &OptionsChoice::backupBeforeLoad, &Settings::backupBeforeLoad},
+        {"verify_after_load", &OptionsChoice::verifyAfterLoad, &Settings::verifyAfterLoad},
+        {"confirm_save_reads", &OptionsChoice::confirmSaveReads, &Settings::confirmSaveReads},
+    };
+    dir.write("install/config.ini", std::string(kInstalled) + kSwitches);
+    const std::string before = dir.read("install/config.ini");
+    ASSERT_EQ(loadInstallationCore(ctx), LoadResult::Ok);
+    for (const Switch& s : switches) {
+        OptionsChoice choice = choiceFor(3);
+        const bool turned = !(choice.*s.chosen);
+        const std::string written = turned ? "1" : "0";
+        choice.*s.chosen = turned;
+        apply(choice);
+        EXPECT_EQ(ctx.settings.*s.kept, turned) << s.key;
+        for (const Switch& other : switches)
+            EXPECT_EQ(userValue(CONFIG_SECTION, other.key), &other == &s ? written : "") << s.key << ", " << other.key;
+
+        apply(3);
+        EXPECT_EQ(ctx.settings.*s.kept, !turned) << s.key;
+        EXPECT_EQ(userValue(CONFIG_SECTION, s.key), "") << s.key;
+    }
+    EXPECT_EQ(dir.read("install/config.ini"), before);
+}
+
+// Devices chosen for COM ports go into the user's file, stay there through
+// an OK that chooses none, and leave it one by one when the installed device
+// is chosen again.
+TEST_F(UserSettingsTest, OptionsKeepChosenPortDevicesInTheUserFile) {
+    dir.write("install/config.ini", std::string(kInstalled) + kSwitches + "[Port Devices]\ncom4=/dev/ttyUSB4\n");
+    const std::string before = dir.read("install/config.ini");
+    ASSERT_EQ(loadInstallationCore(ctx), LoadResult::Ok);
+
+    OptionsChoice choice = choiceFor(3);
+    choice.portDevices = {{2, "/dev/ttyUSB9"}, {4, "/dev/ttyUSB8"}};
+    apply(choice);
+    apply(3);
+    EXPECT_EQ(userValue(kPortDevices, "com2"), "/dev/ttyUSB9");
+    EXPECT_EQ(userValue(kPortDevices, "com4"), "/dev/ttyUSB8");
+    EXPECT_EQ(portDevicePath(ctx.settings.profile(), 2), "/dev/ttyUSB9");
+    EXPECT_EQ(portDevicePath(ctx.settings.profile(), 4), "/dev/ttyUSB8");
+
+    choice.portDevices = {{4, "/dev/ttyUSB4"}};
+    apply(choice);
+    EXPECT_EQ(userValue(kPortDevices, "com2"), "/dev/ttyUSB9");
+    EXPECT_EQ(userValue(kPortDevices, "com4"), "");
+    EXPECT_EQ(portDevicePath(ctx.settings.profile(), 4), "/dev/ttyUSB4");
     EXPECT_EQ(dir.read("install/config.ini"), before);
 }
 
